When the engine process that renders the map page crashes or is killed, the map browser takes no notice. The page stays dead until the program happens to navigate again, and statements given in the meantime go to a page that no longer exists. The browser should bring the same page back by itself after such an end, and statements given after the crash should wait for the returned page. A page whose renderer dies again within 30 seconds of a restart should be left alone, and a navigation by the program must take precedence over a pending restart.

The map page lives in a renderer process separate from the program, and that process can crash or be killed by the system, for instance when memory runs short. The constructor of WebEngineMapBrowser follows the view through loadStarted and loadFinished only. Nothing there reacts to renderProcessTerminated, so the wrapper keeps behaving as if the page were still alive.

Take a map page that has finished loading, so m_loading is false, and let its renderer end with CrashedTerminationStatus. Today m_loading stays false, so the next statement is not held back and goes to a page that cannot run it. With the new handler, m_loading becomes true, a single-shot timer starts, and on the next pass of the event loop the view loads its own url() again. When that load finishes, the held statements run and downloadComplete is called, as after any other load.

I react only to ends that are not orderly. For NormalTerminationStatus shouldRestart returns false, because a renderer that exits normally has not failed and may simply be shutting down with the program. Crashed, abnormal and killed renderers all qualify. The handler also does nothing when the view is gone or its url() is empty, since there is then no page to bring back.

A page that reliably crashes its renderer must not be reloaded forever. Counting restarts and resetting the count on a successful load would not stop this, because a page can load completely and crash just afterwards. I therefore remember when the last restart was requested and refuse another one until 30000 ms have passed. If the first crash comes at 0 s, the page is restarted. A crash at 12 s finds 12000 ms elapsed, hasExpired(30000) is false, and the page is left alone. If the second crash comes at 45 s instead, the page is restarted again. The refusal leaves m_loading as it is, so from then on the browser behaves as it does today, and a new navigation still starts a fresh load.

The restart goes through a timer rather than happening inside the signal handler, because the engine is still dealing with the dead process when it emits the signal, and starting a load from there is risky. The timer also gives me the one piece of state I need: while it is active, a restart is pending. That avoids a separate flag that would have to be kept in step with it. I load url() instead of calling reload(), because reload() probably needs a page that has already been committed, and a renderer can die during the very first load.

A crash during a load needs care with loadFinished. The engine may report the cut-off load as finished after it has reported the dead renderer. Handled as today, that signal would clear m_loading and flush the held statements into the dead page. The handler therefore returns early while the restart timer is active, and the end of the restarted load does the work instead. The owner then gets one downloadComplete for the two attempts. If the engine reports in the opposite order, statements held for that load are released before the restart is known. I still have to check which order the engine uses, but statements given after the crash wait in both cases.

Another load can begin while a restart is pending. The loadStarted handler stops the timer, which covers loads started from the page itself. For navigate that may be too late, because loadStarted can arrive after the timer has fired, and the restart would then put the old page over the new one. So navigate stops the timer itself before calling load(). It finds the timer by its object name, since the timer is a child of the browser object. This keeps the class declaration untouched.

The owner notices one thing: downloadComplete can now fire for a load it did not ask for. That fits the interface, which promises the call for every completed load, and a reload already behaves this way. The returned page is the file as loaded, so overlays drawn by earlier statements are probably missing until the map window draws them again. That should be checked on the window's side, because the browser does not record which statements have run.

A test can emit the view's renderProcessTerminated signal itself, which makes the cases repeatable. After a CrashedTerminationStatus on a loaded page, a statement given immediately must get its result only after one more downloadComplete. A second crash emitted straight after that must cause no further load, and neither must NormalTerminationStatus on a fresh browser. A crash followed at once by navigate to another file must end on that other file.

One test should also kill a real renderer process, since an emitted signal leaves the old process alive and cannot show that url() still names the page after a real crash. That test would also settle the order of the two engine signals.

@@ -5,17 +5,21 @@
  * that reach those two objects. Page calls end in HandlePageText, which sets flags of the
  * MapPageState. WebEngineMapBrowser gives the view a TMapWebPage, holds back statements while a
  * load runs and runs them in order when it ends, and grabs the view as an image, following the
- * frames of its Qt Quick window to tell whether the picture changed since the last grab.
+ * frames of its Qt Quick window to tell whether the picture changed since the last grab. When the
+ * page's renderer process dies, WebEngineMapBrowser loads the same page again, unless the last such
+ * restart was only a short while ago.
  */
 #include "browserhost.h"
 
 #include "mappagestate.h"
 #include "mapsources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -151,6 +155,20 @@
 
 namespace {
 
+// A page whose renderer dies again this soon after a restart is left alone; loading it once more
+// would most likely end the same way.
+const qint64 RestartPauseMs = 30000;
+
+// Whether a page should be loaded again after its renderer ended with status. lastRestart is
+// invalid as long as there has been no restart.
+bool shouldRestart(QWebEnginePage::RenderProcessTerminationStatus status, const QElapsedTimer &lastRestart)
+{
+    // An orderly end is not a failure; it also comes when the program shuts down.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return false;
+    return !lastRestart.isValid() || lastRestart.hasExpired(RestartPauseMs);
+}
+
 // The view's page, replaced by a TMapWebPage before anything is installed on it.
 QWebEngineView *withMapPage(QWebEngineView *view, QWebEngineProfile *profile)
 {
@@ -175,11 +193,38 @@
     // The cast holds because withMapPage has just given the view a TMapWebPage.
     connect(static_cast<TMapWebPage *>(view->page()), &TMapWebPage::consoleMessage, this,
             &WebEngineMapBrowser::consoleMessage);
+    // While this timer is active, the page's renderer is dead and a restart is pending. navigate
+    // finds the timer by its name.
+    auto *restart = new QTimer(this);
+    restart->setObjectName(QStringLiteral("flotar-restart"));
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this] {
+        if (m_view)
+            m_view->load(m_view->url());
+    });
+    // The load is left to the timer, because the engine is still busy with the dead process when
+    // it emits this signal. Statements given from here on wait for the page to return.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, restart, lastRestart = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                           int) mutable {
+        if (!m_view || m_view->url().isEmpty() || !shouldRestart(status, lastRestart))
+            return;
+        m_loading = true;
+        lastRestart.start();
+        restart->start();
+    });
     // Loads that navigate did not start (a reload, a link in the page) hold statements back too.
-    connect(view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+    // Any load brings a live page, so a pending restart is dropped.
+    connect(view, &QWebEngineView::loadStarted, this, [this, restart] {
+        restart->stop();
+        m_loading = true;
+    });
     // The load's outcome is ignored: a failed or stopped load releases the held statements as
     // well. They run before downloadComplete, so the owner's reaction comes after them.
-    connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(view, &QWebEngineView::loadFinished, this, [this, restart](bool) {
+        // This load was cut off by the renderer's death; the end of the restarted one counts.
+        if (restart->isActive())
+            return;
         m_loading = false;
         flush();
         if (downloadComplete)
@@ -240,6 +285,9 @@
 {
     if (!m_view)
         return;
+    // A pending restart would load the old page over the new one.
+    if (auto *restart = findChild<QTimer *>(QStringLiteral("flotar-restart")))
+        restart->stop();
     // Set before load(), so statements given right after navigate wait for the new page even
     // before loadStarted arrives.
     m_loading = true;
